The pool tests leave two edge cases of taking messages back unchecked. The empty-pool test stops after the first acquire, so nothing there shows that a pool starting with no messages can keep one. Return order also needs checking when a pool takes back more messages than it started with, wherever its oldest idle message sits. A mistake there would reorder or lose messages unnoticed.

EmptyPoolWarnsOnFirstAcquire builds a pool with 0 messages, acquires one, and checks that it is usable, has size 0 and caused one warning. It never hands that message back. The return is the interesting half for such a pool, because the idle queue has to make room where there was none. NetworkMessagePool keeps its idle messages in a ring that grows only when full, with m_idleHead marking the oldest one. Growth can therefore go wrong in two ways: starting from zero capacity, and starting while the head is not at slot 0.

For the first case I extend the existing test. Under the present lines, the check ends with msg lent and a warning count of 1. With the new lines, msg is returned and acquired again, and the result must be the same message with the count still 1. If the return dropped the message, the second acquire would give a different one and raise the count to 2. Holding msg throughout keeps its address from being reused, so the identity comparison is reliable.

The second case deserves its own test, because it needs a pool that starts with messages and a head moved on purpose. With 3 initial messages A, B and C and a shift of 1, A is acquired and returned, so the queue is B, C, A. Acquiring four then lends B, C, A and a new D, with one warning. Returning them in that order must make the next four acquires give B, C, A, D. If the ring has three slots, as it probably does, B goes back into slot 1 and A into slot 0. An implementation that copied the slots as they lie and reset the head to 0 would give A, B, C, D instead. A shift of 0 would not expose that mistake, since slot order and return order then agree.

I loop over shifts 0, 1 and 2 rather than choosing one, so that the head starts at each position of a three-slot ring without the test reading any private state. The messages carry the shift, and in the order check also the index, so a failure says which case broke. The final warning count must still be 1, which shows that the four acquires after the returns were served from kept messages. Each pass has its own logger and pool, so counts do not carry over.

One trap is the locking. The arrow on ref_ptr_ts holds the pool's lock until the full expression ends, and Mutex is not re-entrant. Passing pool->AcquireMessage() directly as the argument of pool->ReturnMessage would lock twice on one thread, so the rotation acquires into a local variable first. The expectations rest on the pool's documented first-in first-out behaviour, so the pool itself should need no change.

@@ -69,6 +69,13 @@
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->GetSize(), 0u);
     EXPECT_EQ(log.Writer().Count(kGrowWarning, kWarning), 1u);
+
+    // The return has to make room in a pool that started with none; the message is then lent again
+    // and no second one is added.
+    pool->ReturnMessage(msg);
+    ref_ptr<NetworkOutMessage> again = pool->AcquireMessage();
+    EXPECT_EQ(again, msg);
+    EXPECT_EQ(log.Writer().Count(kGrowWarning), 1u);
 }
 
 // The pool starts at 0, so a, b and c are all it owns. After the returns the queue is a, b, c; two
@@ -100,6 +107,43 @@
     EXPECT_EQ(fourth, a);
     EXPECT_EQ(first->GetSize(), 0u);
     EXPECT_EQ(second->GetSize(), 0u);
+}
+
+// The idle queue is a ring, so its oldest message may sit in any slot when the pool takes back one
+// message more than it started with. Each pass moves that slot on by one; the order of return must
+// hold every time.
+TEST(NetworkMessagePoolTest, GrowthKeepsReturnOrderFromAnyQueuePosition)
+{
+    const int kInitial = 3;
+    for (int shift = 0; shift < kInitial; ++shift)
+    {
+        Korvix::Test::ScopedTestLogger log;
+        ref_ptr_ts<NetworkMessagePool> pool(new NetworkMessagePool(kInitial));
+        for (int i = 0; i < shift; ++i)
+        {
+            // Two statements, because each `->` holds the pool's lock to the end of its expression.
+            ref_ptr<NetworkOutMessage> msg = pool->AcquireMessage();
+            pool->ReturnMessage(msg);
+        }
+
+        std::vector<ref_ptr<NetworkOutMessage>> lent;
+        for (int i = 0; i < kInitial + 1; ++i)
+        {
+            lent.push_back(pool->AcquireMessage());
+        }
+        EXPECT_EQ(log.Writer().Count(kGrowWarning), 1u) << "shift " << shift;
+        for (const ref_ptr<NetworkOutMessage>& msg : lent)
+        {
+            pool->ReturnMessage(msg);
+        }
+
+        for (size_t i = 0; i < lent.size(); ++i)
+        {
+            ref_ptr<NetworkOutMessage> next = pool->AcquireMessage();
+            EXPECT_EQ(next, lent[i]) << "shift " << shift << ", message " << i;
+        }
+        EXPECT_EQ(log.Writer().Count(kGrowWarning), 1u) << "shift " << shift;
+    }
 }
 
 TEST(NetworkMessagePoolTest, LentMessageOutlivesThePool)
